NoSocketsIsAPOSIXError lowers the process's descriptor limit and gives it back only when making the depot succeeds or throws a POSIXError. If any other exception comes out, the limit stays at the lowest free descriptor, and whatever runs later in the same process fails for lack of descriptors, which hides the real cause. The original limit should be back however the attempt to make the depot ends. The test should also show that, once the failure is over, a depot can be made on the same loop and delivers a value.

NoSocketsIsAPOSIXError finds the lowest free descriptor with dup(0), saves the current RLIMIT_NOFILE and sets the soft limit to that descriptor, so that the depot's socket pair cannot be made. The limit is given back by hand in two places: first thing in the POSIXError handler after thrown is set, and once more after the try block. These two calls cover a depot that throws POSIXError and a depot that is made without complaint.

They do not cover a third outcome. If the constructor throws anything that is not a POSIXError, the exception passes the only handler and leaves the test body, so the setrlimit after the try block is skipped as well. The test then fails, which is right, but the process keeps the tight limit. The comment above the limit already allows for an earlier test of the same process, so later tests can share it too, and they would then fail on descriptors for no reason of their own.

Take a lowest free descriptor of 5 and a saved soft limit of 1024. With the expected POSIXError(EMFILE), the present lines set the limit to 5, catch the error and put 1024 back. If the constructor threw std::system_error instead, the soft limit would still be 5 after the test ended, and every later open, dup or socketpair without a free number below 5 would fail with EMFILE. With the new lines, the first case ends at 1024 as before, and the second also ends at 1024, because leaving the try block by any exception restores it.

The smallest repair would be a catch (...) that restores the limit and rethrows. That would be a third copy of the same call, and the next early exit someone writes would need a fourth. The restoring belongs to the lifetime of the tight limit, so I put both into a small class, TightDescriptorLimit, whose constructor lowers the limit and whose destructor gives it back. Declared inside the try block ahead of the depot, it is destroyed during unwinding, before the handler body runs. That order matters: DomainErrorFromCurrentException writes the exception to the backtrace log, which may need to open a file, so the limit must be back by then, as it is today.

The setup checks move into the constructor, where ASSERT macros cannot be used because they return from the function. A failed dup, getrlimit or setrlimit therefore throws std::runtime_error naming the call. Such an exception is probably not caught by the POSIXError handler, so it still fails the test. The failure report gives the name of the call instead of the compared values, which I accept for a setup step. If the constructor throws, its destructor does not run, and that is correct, because in each of those cases the limit has not been changed.

The destructor ignores the result of setrlimit, as the present restoring calls do. Only the soft limit is lowered, and the hard limit is copied unchanged, so raising the soft limit back to its old value needs no privilege. When the depot is made after all, it is destroyed before the limit object, and EXPECT_TRUE(thrown) still reports the missing exception.

The work done before the limit goes down stays where it is: the deliberate first throw and the wait on the backtrace queue must still happen before the limit object exists. The checks on the domain name, the number and the resulting DomainError stay as well. POSIX(EMFILE) remains the expected value.

One thing is worth pinning down after the failure. A second depot on the same mLoop must be makeable once the limit is back, and a value of 1 sent through it must arrive as the only value received. Under a limit that was still tight, that construction would throw, so the check covers the restoring on the expected path. It also shows that the failed attempt left the loop usable. The path with an unexpected exception stays untested, since the depot offers no way to provoke one here.

@@ -64,6 +64,28 @@
 
 private:
     int mFds[2];
+};
+
+// While it lives the descriptor limit stands at the lowest free descriptor, so that no new one can
+// be made; the limit found is given back however the scope is left.
+class TightDescriptorLimit {
+public:
+    TightDescriptorLimit() {
+        const int lowest = dup(0);
+        if (lowest < 0)
+            throw std::runtime_error("dup");
+        close(lowest);
+        if (getrlimit(RLIMIT_NOFILE, &mSaved) != 0)
+            throw std::runtime_error("getrlimit");
+        rlimit tight = mSaved;
+        tight.rlim_cur = static_cast<rlim_t>(lowest);
+        if (setrlimit(RLIMIT_NOFILE, &tight) != 0)
+            throw std::runtime_error("setrlimit");
+    }
+    ~TightDescriptorLimit() { setrlimit(RLIMIT_NOFILE, &mSaved); }
+
+private:
+    rlimit mSaved;
 };
 
 // Waits until the child has ended, leaving it unreaped.
@@ -143,29 +165,26 @@
     // Nor may the backtrace log still be writing a trace file, of this test or an earlier one of
     // the same process, while the limit is tight.
     BacktraceLog::Queue().WaitUntilAllOperationsAreFinished();
-    // With the limit at the lowest free descriptor no new one can be made.
-    const int lowest = dup(0);
-    ASSERT_GE(lowest, 0);
-    close(lowest);
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(lowest);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
     bool thrown = false;
     DomainError error;
     try {
+        // Gone before the handler runs, which may open files again.
+        TightDescriptorLimit limit;
         SocketMessageDepot depot(Collect, mLoop);
     } catch (const POSIXError& e) {
         thrown = true;
-        setrlimit(RLIMIT_NOFILE, &saved);
         EXPECT_EQ(e.domainName, "POSIX");
         EXPECT_EQ(e.GetNumber(), EMFILE);
         error = DomainErrorFromCurrentException();
     }
-    setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_TRUE(thrown);
     EXPECT_EQ(error, DomainError::POSIX(EMFILE));
+
+    // With the limit given back, the same loop takes a depot that works.
+    SocketMessageDepot depot(Collect, mLoop);
+    depot.Send(1);
+    ASSERT_TRUE(RunUntilReceived(1));
+    EXPECT_EQ(gReceived, std::vector<int32_t>{1});
 }
 
 // The process-wide relay; every test runs in a process of its own, so each installs it afresh.
